In the update status, `published_at` repeats the release's text exactly as it came, while `last_checked_at` is always in UTC with "+00:00". A release dated "2025-03-14T09:00:05-03:00" therefore gives clients two timestamps in one answer that cannot be compared or sorted as text.

Report such a date in UTC, in the form `last_checked_at` has. This applies to complete dates in that same form but with a non-zero offset, for years 1970 to 2199, with or without fractional seconds. Digits beyond microseconds may be dropped. Any other value, including one already in UTC, must stay exactly as it is.

The status object takes `published_at` straight from the release: `member(release, "published_at")` returns whatever JSON value the release holds, or null, and that value goes into the answer unchanged. The service's own times take another route. `_utc_iso_time` writes them in UTC, ends them with "+00:00", and adds microseconds only when they are not zero. `last_checked_at` is probably written by it, so one answer can carry two timestamps that follow different conventions.

This matters when the release side writes local time. The text "2025-03-14T09:00:05-03:00" names a correct moment, but it sorts before "2025-03-14T10:00:00+00:00" although it is two hours later. A client that shows only the date part can also show the wrong day compared with the other timestamp. The service can settle this once, so that each client does not have to parse offsets itself.

I want the conversion to sit between `member` and the status object, as a function that takes a JSON value and returns a JSON value. It ends by calling `_utc_iso_time`, so the format has a single definition and the two timestamps cannot drift apart. Formatting the result separately would duplicate the rule about microseconds. Changing `member` itself would be wrong, because it also reads the title, the notes and the file fields, which must pass through untouched.

For parsing, I prefer fixed positions to a stream or `strptime`. The form is rigid: the date and time fill the first 19 characters, the offset fills the last 6, and anything between them must be a fraction. A small helper that reads an exact number of digits, with an upper limit, covers every numeric field and refuses signs and blanks. `strptime` handles neither fractions nor, portably, an offset with a colon. The calendar types in `std::chrono` then turn the date into a time point, and their `ok()` check refuses a day such as 30 February, which would otherwise roll over silently into March.

The rule for everything that does not match is to return the value as it came. Release fields are read leniently here, so a null, a number, a date without a time or free text must not cause an error or become null. A text ending in "Z" also falls under this rule, because its last six characters do not form an offset. Texts with "+00:00" or "-00:00" do parse, but I return them unchanged as well. They are already in UTC, and rewriting them could alter the number of fraction digits for no gain.

The range of years needs care. `_utc_iso_time` takes a `system_clock::time_point`, and on some standard libraries that clock counts nanoseconds in 64 bits, which ends in the year 2262. Converting a date in the year 9999 would overflow, so the conversion has to be limited before any time point is built. I choose 1970 to 2199, which holds any believable release date and leaves a wide margin. A local time early on 1 January 1970 with a positive offset lands slightly before the epoch, which is safe because the clock can represent it and `_utc_iso_time` accepts such times.

Fractions can have any number of digits. I keep the first six and pad shorter ones with zeros, so ".5" means 500000 microseconds. Further digits are dropped, which agrees with `_utc_iso_time` rounding towards the past. A dot without digits, or any other character in that position, makes the whole text count as unrecognised, and it stays as it is.

Two inputs show the effect. For "2025-03-14T09:00:05-03:00" the present code reports that same text; afterwards it reports "2025-03-14T12:00:05+00:00", because a negative offset means local time is behind UTC and the three hours are added. For "2025-01-01T01:30:00.5+02:00" the present code again repeats the input, and afterwards the answer is "2024-12-31T23:30:00.500000+00:00". The second case is useful because the subtraction crosses both midnight and the year boundary. A sign handled the wrong way round would fail either example.

Tests should pin both examples, and they should also check that null, a number, "2025-03-14", a text ending in "Z", a text with "+00:00", 30 February and a year of 9999 come back unchanged. The member keeps its name and its place among the others, so the install step, which reads its plan back out of this object, finds the same members as before. It probably does not use the publication date at all, but that is worth checking. The comment at the top of the file should mention the conversion, since a reader would otherwise assume that the date is passed on verbatim.

@@ -2,11 +2,17 @@
  * Builds the status JSON from the manager's identity and the state of its checks, without changing
  * either. Release fields are read leniently, so a missing release, file or field becomes null and
  * the object keeps the same members. The install step reads its plan back out of this object, so
- * renaming a member here affects it as well as HTTP clients.
+ * renaming a member here affects it as well as HTTP clients. A `published_at` with a non-zero
+ * offset is rewritten in UTC, so that it reads like `last_checked_at`.
  */
 #include "service/updates/update_status.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 
@@ -19,6 +25,18 @@
 
 namespace {
 
+// The number in the `count` digits of `text` from `start` on; absent when the text ends sooner,
+// when anything but a digit is among them, or when the number is above `limit`.
+std::optional<int> number_at(std::string_view text, std::size_t start, std::size_t count, int limit) {
+  if (text.size() < start + count) return std::nullopt;
+  int number = 0;
+  for (char const c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number <= limit ? std::optional<int>(number) : std::nullopt;
+}
+
 // A member of `object` when it is an object holding it; null otherwise.
 Json member(Json const* object, char const* name) {
   // Every miss ends in null, so lookups can be chained: without a release, `file` is null and so
@@ -29,6 +47,45 @@
 }
 
 Json text_or_null(std::string const& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// "2025-03-14T09:00:05-03:00" as "2025-03-14T12:00:05+00:00", with or without a fraction. Any other
+// value stays as it is, also a text already in UTC.
+Json date_in_utc(Json const& value) {
+  using namespace std::chrono;
+  if (!value.is_string()) return value;
+  std::string_view const text = value.get_ref<std::string const&>();
+  // 19 characters of date and time, then perhaps a fraction, then 6 characters of offset.
+  if (text.size() < 25) return value;
+  auto const fraction = text.substr(19, text.size() - 25);
+  auto const offset = text.substr(text.size() - 6);
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return value;
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return value;
+  std::string micros = "000000";
+  if (!fraction.empty()) {
+    bool const only_digits = fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (fraction[0] != '.' || fraction.size() == 1 || !only_digits) return value;
+    micros = std::string(fraction.substr(1, 6));
+    micros.resize(6, '0');
+  }
+
+  // A clock that counts nanoseconds ends in 2262, so later years must not reach it.
+  auto const y = number_at(text, 0, 4, 2199);
+  auto const m = number_at(text, 5, 2, 12);
+  auto const d = number_at(text, 8, 2, 31);
+  auto const hour = number_at(text, 11, 2, 23);
+  auto const minute = number_at(text, 14, 2, 59);
+  auto const second = number_at(text, 17, 2, 59);
+  auto const offset_hours = number_at(offset, 1, 2, 23);
+  auto const offset_minutes = number_at(offset, 4, 2, 59);
+  if (!y || *y < 1970 || !m || !d || !hour || !minute || !second || !offset_hours || !offset_minutes) return value;
+  year_month_day const date{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
+  auto const shift = hours(*offset_hours) + minutes(*offset_minutes);
+  if (!date.ok() || shift.count() == 0) return value;
+
+  auto const local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) +
+                     microseconds(number_at(micros, 0, 6, 999999).value_or(0));
+  return Json(_utc_iso_time(offset[0] == '-' ? local + shift : local - shift));
+}
 
 }  // namespace
 
@@ -77,7 +134,7 @@
   status["message"] = message;
   status["release_title"] = member(release, "title");
   status["release_notes"] = member(release, "release_notes");
-  status["published_at"] = member(release, "published_at");
+  status["published_at"] = date_in_utc(member(release, "published_at"));
   status["download_url"] = member(&file, "download_url");
   status["file_name"] = member(&file, "name");
   status["file_size_bytes"] = member(&file, "size_bytes");
